When from_io receives an error code from a category other than the generic or system one, the resulting error is always UnknownIOError. That holds even if the category itself declares the failure equivalent to a standard condition such as timed_out or connection_refused. Callers that branch on the code therefore cannot recognise a timeout or refused connection reported by another library. Such errors should get the same kind as the matching errno value, and stay UnknownIOError where there is no match. The message, the origin, and the results for plain errno values should stay as they are.

from_io has two paths. If the category of the std::error_code is std::generic_category() or std::system_category(), it treats the value as an errno number and hands it to from_errno. For any other category it builds the text and the origin itself and returns a HalvoError whose code is hard-wired to UnknownIOError. The comment above the check gives the reason: values of other categories can't be mapped as errno numbers.

That reason is correct as far as the raw value goes, but it stops too early. A std::error_category can say which portable condition one of its values corresponds to, through default_error_condition or through equivalent. This is how the standard library lets code compare a foreign error_code with std::errc::timed_out. The present code never asks, so it discards a classification that the category may already supply.

Take a category of some library in which value 7 means a read timeout, with the message "read timed out", and whose default_error_condition maps 7 to std::errc::timed_out. With what set to "recv", from_io today returns UnknownIOError with the message "io_error: recv: read timed out" and an origin whose number is 7. A caller that treats HalvoErrorCode::Timeout specially misses it. After the change the message and the origin are identical, but the code is Timeout.

The set of errno values with their own kind currently lives in the switch of code_from_errno, and a switch can only be entered with a number. To ask a foreign category about each of these conditions, I need to iterate over them. I therefore move the pairs into a constexpr array, kErrnoKinds, and let both lookups read it. The alternative of keeping the switch and writing a second list for conditions would leave two lists that can drift apart, so that a new errno mapping might reach one path and not the other.

There is a shorter option: call ec.default_error_condition() and, if the result is in the generic category, pass its value to code_from_errno. That would leave the switch alone. However, it ignores categories that express the relation only by overriding equivalent, which the standard explicitly allows and which operator== between an error_code and an error_condition honours. Comparing ec with each condition covers both styles, and it gives the same answer as the caller would get by writing the comparison by hand.

The comparison sits in a small helper, code_from_condition, in the anonymous namespace next to the array. It builds a std::error_condition from each errno value and the generic category, compares it with ec, and returns the kind of the first match. If nothing matches, it returns UnknownIOError, which is what every such error gets today. The helper stays internal, since only from_io needs it.

The raw value must not be confused with an errno on this path. std::io_errc::stream has the value 1, and EPERM is also 1 on Linux. Passing the value straight to code_from_errno would turn a stream failure into PermissionDenied. Because the comparison involves the category, the iostream category answers that its value 1 is a condition of its own, no entry matches, and the result stays UnknownIOError.

A category may also declare a condition for which the array has no entry, for instance std::errc::no_space_on_device. That gives UnknownIOError, just as ENOSPC does through code_from_errno. I think this is the right limit: a foreign error is classified exactly as finely as the corresponding operating-system error, and I don't add new errno mappings here. If a category declares one value equivalent to several conditions, the first entry in array order decides. That should be rare, and the order is at least fixed.

For code_from_errno itself the results have to stay the same. The array carries over the fifteen errno values from the switch with their kinds, including EPERM and EACCES, which both give PermissionDenied. Any other value falls through the loop to UnknownIOError, as the default label does now. So ENOENT still gives NotFound and ENOSPC still gives UnknownIOError. The remark about EWOULDBLOCK moves along with the data, but its wording has to change: in a switch a repeated value would be a duplicate case, whereas in an array it would merely be a redundant entry.

I keep the early branch for the generic and system categories. It produces the "(os error N)" text through from_errno, and the foreign path does not, so merging the two would change messages. The TCP code builds its std::error_code with std::generic_category() before calling from_io, so it takes this branch and is not affected. The origin on the foreign path also keeps ec.value() rather than the matched errno, because the number belongs to the library that reported it and is what one would look up in that library's documentation.

The cost is small. A linear search over fifteen entries replaces the switch, and on the foreign path each comparison makes one or two virtual calls into the categories. All of this happens only when an I/O failure is being turned into an error, where formatting the text probably costs more anyway. Two comments also need attention: the one in from_io, which says that other categories become UnknownIOError, would be false, and the overview at the top should mention the shared errno table. I include <system_error> directly because the helper now names std::error_condition.

A test should define a category that overrides default_error_condition, and check that its timeout value gives Timeout while the message and the origin number 7 are kept. A second category that overrides only equivalent should pin down the reason for using the comparison. std::io_errc::stream should still give UnknownIOError, which guards against reading its 1 as EPERM. Finally, a table of the fifteen errno values, plus one unmapped value such as ENOSPC, would show that code_from_errno returns what it returned before.

@@ -3,8 +3,10 @@
  * copied and printed. A single table gives each kind its name and number; the meta and dec
  * families instead add a sub code to a base, and numbers that can't be placed become Unknown with
  * a log entry. The from_ functions turn failures of other layers into an error with a prefixed
- * message and an origin, which holds the unprefixed text. logged_error builds one without an
- * origin and writes it to the log first.
+ * message and an origin, which holds the unprefixed text. I/O failures find their kind in one
+ * errno table; a code from another library's category is matched through the errno condition that
+ * the category declares for it. logged_error builds an error without an origin and writes it to
+ * the log first.
  */
 #include "tolm_base/base/error.h"
 #include "tolm_base/base/logged_error.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -60,6 +63,40 @@
 constexpr uint16_t kMetaBase = 5000;
 constexpr uint16_t kDecBase = 15000;
 
+struct ErrnoKind {
+  int err;
+  HalvoErrorCode::Kind kind;
+};
+
+// The errno values that have a kind of their own; any other becomes UnknownIOError. EWOULDBLOCK
+// has the same value as EAGAIN on Linux, so an entry for it would be redundant.
+constexpr auto kErrnoKinds = std::to_array<ErrnoKind>({
+    {EPERM, HalvoErrorCode::PermissionDenied},
+    {EACCES, HalvoErrorCode::PermissionDenied},
+    {ENOENT, HalvoErrorCode::NotFound},
+    {EINTR, HalvoErrorCode::Interrupted},
+    {EAGAIN, HalvoErrorCode::WouldBlock},
+    {EEXIST, HalvoErrorCode::AlreadyExists},
+    {EINVAL, HalvoErrorCode::InvalidInput},
+    {EPIPE, HalvoErrorCode::BrokenPipe},
+    {EADDRINUSE, HalvoErrorCode::AddrInUse},
+    {EADDRNOTAVAIL, HalvoErrorCode::AddrNotAvailable},
+    {ECONNABORTED, HalvoErrorCode::ConnectionAborted},
+    {ECONNRESET, HalvoErrorCode::ConnectionReset},
+    {ENOTCONN, HalvoErrorCode::NotConnected},
+    {ETIMEDOUT, HalvoErrorCode::Timeout},
+    {ECONNREFUSED, HalvoErrorCode::ConnectionRefused},
+});
+
+// For codes whose value is not an errno number. Comparing with a condition asks the category of ec
+// whether its value means the same as that errno, so the value itself is never read as one.
+HalvoErrorCode code_from_condition(const std::error_code& ec) {
+  for (const ErrnoKind& entry : kErrnoKinds) {
+    if (ec == std::error_condition(entry.err, std::generic_category())) return entry.kind;
+  }
+  return HalvoErrorCode::UnknownIOError;
+}
+
 }  // namespace
 
 std::string_view HalvoErrorCode::kind_name(Kind kind) {
@@ -168,26 +205,10 @@
 std::string HalvoError::debug_string() const { return quote_debug(to_string()); }
 
 HalvoErrorCode code_from_errno(int err) {
-  switch (err) {
-    case EPERM:
-    case EACCES: return HalvoErrorCode::PermissionDenied;
-    case ENOENT: return HalvoErrorCode::NotFound;
-    case EINTR: return HalvoErrorCode::Interrupted;
-    // EWOULDBLOCK has the same value as EAGAIN on Linux, so listing it as well would be a
-    // duplicate case.
-    case EAGAIN: return HalvoErrorCode::WouldBlock;
-    case EEXIST: return HalvoErrorCode::AlreadyExists;
-    case EINVAL: return HalvoErrorCode::InvalidInput;
-    case EPIPE: return HalvoErrorCode::BrokenPipe;
-    case EADDRINUSE: return HalvoErrorCode::AddrInUse;
-    case EADDRNOTAVAIL: return HalvoErrorCode::AddrNotAvailable;
-    case ECONNABORTED: return HalvoErrorCode::ConnectionAborted;
-    case ECONNRESET: return HalvoErrorCode::ConnectionReset;
-    case ENOTCONN: return HalvoErrorCode::NotConnected;
-    case ETIMEDOUT: return HalvoErrorCode::Timeout;
-    case ECONNREFUSED: return HalvoErrorCode::ConnectionRefused;
-    default: return HalvoErrorCode::UnknownIOError;
-  }
+  for (const ErrnoKind& entry : kErrnoKinds) {
+    if (entry.err == err) return entry.kind;
+  }
+  return HalvoErrorCode::UnknownIOError;
 }
 
 // With ENOENT and what set to "open" the message is "io_error: open: No such file or directory (os
@@ -201,14 +222,15 @@
 }
 
 HalvoError HalvoError::from_io(const std::error_code& ec, std::string_view what) {
-  // Values in these two categories are errno numbers on Linux. Those of other categories can't be
-  // mapped that way and become UnknownIOError.
+  // Values in these two categories are errno numbers on Linux. Those of other categories are not,
+  // so below the category is asked which errno condition the value stands for. The origin keeps the
+  // category's own value.
   if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
     return from_errno(ec.value(), what);
   }
   std::string text = what.empty() ? ec.message() : fmt::format("{}: {}", what, ec.message());
   HalvoOriginError origin{HalvoOriginError::IoError, text, ec.value()};
-  return HalvoError(HalvoErrorCode::UnknownIOError, "io_error: " + text, std::move(origin));
+  return HalvoError(code_from_condition(ec), "io_error: " + text, std::move(origin));
 }
 
 // The status goes only into the origin; the message doesn't mention it.
